The translucent-face test draws a single object with a single material per scene. It also empties the polygon probe just before the scene ends, without looking at what the probe held. A translucent face that is drawn too early therefore goes unnoticed, and nothing shows that faces of different objects and materials are sorted together.

Please cover scenes with several objects, at least one of them away from the origin, with two translucent materials and an opaque one. The tests should fail if a translucent face reaches the rasterizer before the sorted pass, or if an opaque one waits for it. Existing cases must keep every check.

The sorted pass is a property of a scene, but the fixture can only build a scene from one object. `DrawScene` takes a list of triangles, compiles them into one mesh, gives that mesh the `glass` material and places it with a `Frame3D` at the world's origin. It then runs begin, transform, draw and end in one go. Whatever the pipeline does with deferred faces from a second object is outside what this helper can express.

There is a second gap, and it is a quieter one. The comment above the helpers says that none of the stages before the end of the scene should leave the faces drawn. `DrawScene` calls `Polygons().clear()` right after `EndObject` and right before `EndScene`, so any polygon the probe received while the object was being drawn is thrown away unread. The comment states a rule that no check enforces.

Take a single triangle at z = 5 as an example. If `DrawFaces` handed it to the rasterizer and also stored it as a deferred polygon, the probe would hold one polygon before the clear and none after it. `EndScene` would then add one, and the comparison with the expected drawing order would pass. With the early polygons kept, the same fault leaves one entry in a list that has to be empty, and the test fails.

So I want two things from the fixture: a scene made of any number of objects, and a record of what was drawn before the sorted pass. I split the helper accordingly. `DrawObject` takes a material, a position and the triangles, and runs the stages of one object. `DrawScene` takes a list of `ObjectIn`, begins the scene, draws the objects in order, copies the probe's polygons into `drawnAtOnce`, empties the probe and ends the scene.

The alternative would be to leave `DrawScene` alone and write the multi-object scene by hand in a new test. That would repeat the transform, material, coordinate and draw calls together with their flag handling, and two copies of that sequence could drift apart. It would also leave the discarded polygons unexamined in the existing cases, which is the half of the problem that is easiest to miss.

The order of the clears matters. After a scene, the probe still holds the polygons of its sorted pass, and the cases run one after another in a loop. If `DrawScene` copied the probe without emptying it first, the second case would report the first case's sorted polygons as drawn too early. Hence the probe is emptied before `BeginScene` as well as between the copy and `EndScene`.

`texSource[1]` has to be set for each object and not once per scene, because `EndObject` resets the texture sources. Leaving that assignment in `DrawObject` covers it. The camera's placement, by contrast, belongs to the scene, so it moves to `DrawScene`. The compiled meshes are collected in a vector that lives as long as the fixture and is emptied when the next scene starts, which keeps the lifetime the single mesh has today.

Giving objects a position changes what the corner coordinates mean. They are object-space points now, and they equal camera-space points only for an object at the origin. No frame is rotated, so the camera-space point is simply the position plus the corner. The comment on the face planes also needs care: for an object at z = 8 the camera lies at z = -8 in object space, so the front test reads 8 > -1e6 instead of 0 > -1e6. It still keeps every face, and the comment should say why in general terms.

The existing table keeps all its cases and checks. Each case becomes a scene of one `glass` object at the origin, which is what it draws today, and gains the check that `drawnAtOnce` is empty.

For the new scene I use faces of constant z, because then every vertex has the same 1/z and the key is that value. The first object is `glass` at the origin with faces at z = 5 and z = 20, so its keys are 0.2 and 0.05. The second is the opaque `wall` at z = 4. The third is `ruby` at position z = 8 with local z of 2 and -3, which gives camera-space depths of 10 and 5 and keys of 0.1 and 0.2.

The stored polygons are therefore 0.2, 0.05, 0.1 and 0.2, and the order drawn is 1, 2, 0, 3. This interleaves the two objects, so sorting each object separately would give 1, 0, 2, 3 and fail. The two equal keys come from different objects, which pins that a tie keeps the order of storing across objects too. I also compare those two keys exactly, since a tie that is only approximate would prove little about stability.

That order makes the material change at every polygon, which is useful because the pass binds a material only when it changes. The check compares each drawn colour with the colour the binder leaves in the rasterizer for that material. I prefer this to a literal such as 0x7F0000FF: packing a colour is the binder's job, while the question here is only whether the right material was bound. First I assert that the two colours differ, because otherwise the comparison could not fail.

The opaque face has to appear in `drawnAtOnce` as exactly one polygon of three vertices, each with w near 0.25, and must not be among the deferred polygons. I check w with a tolerance of 1e-6, as the existing cases do for their records, since the projection may run through a processor-specific routine.

Finally, a second scene with only the opaque object should leave both the deferred polygons and the sorted pass empty, while the face itself is still drawn once. That follows directly after a scene with four deferred polygons, so it also shows that `BeginScene` drops them before new objects arrive. Everything I rely on is declared by the pipeline, binder and test support headers, so no other file has to change.

@@ -10,16 +10,24 @@
 using PipelineTest::Compile;
 using PipelineTest::Record;
 
-// Sends small translucent triangles through a whole scene: transform, material setup, texture
-// coordinates, face drawing and the end of the object, none of which should leave them drawn yet.
-// Each face waits as a deferred polygon pointing at a run of face records, and ending the scene
-// draws these from the smallest depth key up, farthest first. The test checks the stored records,
-// with the corners that clipping adds, and then compares what the polygon probe received with
-// them. Near and far must be set on the camera before a scene is drawn, since they decide the
+// Sends small triangles, most of them translucent, through a whole scene: transform, material
+// setup, texture coordinates, face drawing and the end of each object. An opaque face is drawn on
+// the way, while a translucent one must not be drawn before the scene ends.
+// Each translucent face waits as a deferred polygon pointing at a run of face records, and ending
+// the scene draws these from the smallest depth key up, farthest first. The tests check the stored
+// polygons, with the corners that clipping adds, and then compare what the polygon probe received
+// with them. Near and far must be set on the camera before a scene is drawn, since they decide the
 // cuts.
 struct CornerIn {
-    Vec3 p; // camera space: the camera and the object both sit at the world's origin
+    Vec3 p; // object space, which is camera space for an object at the world's origin
     Vec2 uv;
+};
+// One object of a scene. The camera sits at the world's origin and no frame is turned, so the
+// camera-space point of a corner is position + p.
+struct ObjectIn {
+    RenderMaterial* material;
+    Vec3 position;
+    std::vector<std::array<CornerIn, 3>> triangles;
 };
 // One stored polygon: w is 1/z at each vertex and its length is the vertex count after clipping.
 // The key is the mean of w over those vertices, so (0.5 + 1 + 1 + 0.5) / 4 gives 0.75.
@@ -28,12 +36,13 @@
     float key;
 };
 
-// The material and the compiled mesh are members because the deferred polygons point at the
-// material and are examined after DrawScene has returned.
+// The materials and the compiled meshes are members because the deferred polygons point at the
+// materials and are examined after DrawScene has returned.
 class SortedPipelineTest : public DrawStageRig {
 protected:
-    // The triangles as one mesh of one translucent material, every face turned to the camera.
-    void DrawScene(const std::vector<std::array<CornerIn, 3>>& triangles) {
+    // The triangles as one mesh of one material, every face turned to the camera.
+    void DrawObject(RenderMaterial& material, const Vec3& position,
+                    const std::vector<std::array<CornerIn, 3>>& triangles) {
         std::vector<Vec3> positions;
         std::vector<std::uint16_t> indices;
         for (const auto& t : triangles)
@@ -44,8 +53,8 @@
                 positions.push_back(c.p);
             }
         DbMeshRecord r = Record(positions, indices);
-        // With this plane the front test n . p > d reads 0 > -1e6 for a camera at the origin, so
-        // no face is dropped for its winding.
+        // With this plane the front test n . p > d compares minus the camera's object-space z with
+        // -1e6, so no face is dropped for its winding.
         for (Vec4& plane : r.facePlanes)
             plane = {0, 0, -1, -1e6f};
         // The coordinates follow the order in which the positions were added, and must be in the
@@ -53,13 +62,11 @@
         for (const auto& t : triangles)
             for (const CornerIn& c : t)
                 r.textureCoordinates1.push_back(c.uv);
-        compiled = Compile(r);
-        compiled->materials = {&glass};
-        Frame3D object(WorldFrame(), {0, 0, 0}, Quaternion(), 1.0f);
-        camera->frame.SetPosition(WorldFrame(), {0, 0, 0});
-        camera->frame.SetOrientation(WorldFrame(), Quaternion());
+        const auto& compiled = meshes.emplace_back(Compile(r));
+        compiled->materials = {&material};
+        Frame3D object(WorldFrame(), position, Quaternion(), 1.0f);
         std::uint32_t flags = PipelineTest::DatabaseFlags(Camera::kPerspective) & ~kPipelineDeforming;
-        pipeline.BeginScene();
+        // Set for each object, as the end of an object resets the sources.
         pipeline.texSource[1] = kTexSourceNone; // stage 0 only
         pipeline.Transform(*camera, object, *compiled, flags);
         // A bit left here would mean that all corners lie beyond the same plane, and then there
@@ -72,14 +79,29 @@
         ASSERT_EQ(flags & 3, 1u);
         pipeline.DrawFaces(*camera, *compiled, flags);
         pipeline.EndObject();
-        // Emptied between the object and the end of the scene, so that the probe holds only what
+    }
+
+    // The objects in their order, then the end of the scene.
+    void DrawScene(const std::vector<ObjectIn>& objects) {
+        camera->frame.SetPosition(WorldFrame(), {0, 0, 0});
+        camera->frame.SetOrientation(WorldFrame(), Quaternion());
+        meshes.clear();
+        Polygons().clear(); // the probe may still hold an earlier scene
+        pipeline.BeginScene();
+        for (const ObjectIn& o : objects)
+            ASSERT_NO_FATAL_FAILURE(DrawObject(*o.material, o.position, o.triangles));
+        // Kept apart and emptied before the end of the scene, so that the probe holds only what
         // the sorted pass draws.
+        drawnAtOnce = Polygons();
         Polygons().clear();
         pipeline.EndScene();
     }
 
     RenderMaterial glass = Material(kHalfBlue);
-    std::unique_ptr<RenderMesh> compiled;
+    RenderMaterial ruby = Material(ColorFloats{1, 0, 0, 0.5f});
+    RenderMaterial wall = Material(kOpaqueWhite);
+    std::vector<std::unique_ptr<RenderMesh>> meshes;
+    std::vector<Drawn> drawnAtOnce; // what the rasterizer got before the sorted pass
 };
 
 TEST_F(SortedPipelineTest, ClippedAndUnclippedTranslucentFaces) {
@@ -140,7 +162,8 @@
         SCOPED_TRACE(c.name);
         camera->SetNear(c.nearZ);
         camera->SetFar(c.farZ);
-        DrawScene(c.triangles);
+        DrawScene({ObjectIn{&glass, {0, 0, 0}, c.triangles}});
+        EXPECT_TRUE(drawnAtOnce.empty());
         ASSERT_EQ(pipeline.deferredPolygons.size(), c.polygons.size());
         for (std::size_t i = 0; i < c.polygons.size(); ++i) {
             const DeferredPolygon& p = pipeline.deferredPolygons[i];
@@ -196,5 +219,62 @@
     EXPECT_TRUE(pipeline.faceRecords.empty());
 }
 
+// The deferred faces of all objects share one sorted pass, and an opaque face does not wait for it.
+TEST_F(SortedPipelineTest, SeveralObjectsShareOneSortedPass) {
+    // A face of constant z: all its vertices have the same 1/z, which is then its key.
+    const auto face = [](float x, float z) {
+        return std::array<CornerIn, 3>{
+            {{{x, 0, z}, {0, 0}}, {{x + 1, 0, z}, {1, 0}}, {{x, 1, z}, {0, 1}}}};
+    };
+    camera->SetNear(1);
+    camera->SetFar(100);
+    // The ruby faces lie at z = 10 and z = 5 in camera space.
+    DrawScene({ObjectIn{&glass, {0, 0, 0}, {face(0, 5), face(1, 20)}},
+               ObjectIn{&wall, {0, 0, 0}, {face(0, 4)}},
+               ObjectIn{&ruby, {0, 0, 8}, {face(0, 2), face(2, -3)}}});
+
+    ASSERT_EQ(drawnAtOnce.size(), 1u);
+    ASSERT_EQ(drawnAtOnce[0].vertices.size(), 3u);
+    for (const RasterVertex& v : drawnAtOnce[0].vertices)
+        EXPECT_NEAR(v.w, 0.25f, 1e-6f);
+
+    const struct {
+        const RenderMaterial* material;
+        float key;
+    } stored[] = {{&glass, 0.2f}, {&glass, 0.05f}, {&ruby, 0.1f}, {&ruby, 0.2f}};
+    ASSERT_EQ(pipeline.deferredPolygons.size(), std::size(stored));
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        EXPECT_EQ(pipeline.deferredPolygons[i].material, stored[i].material) << i;
+        EXPECT_EQ(pipeline.deferredPolygons[i].vertexCount, 3u) << i;
+        EXPECT_NEAR(pipeline.deferredPolygons[i].depthKey, stored[i].key, 1e-6f) << i;
+    }
+    // A true tie between two objects, which the order of storing has to settle.
+    EXPECT_EQ(pipeline.deferredPolygons[0].depthKey, pipeline.deferredPolygons[3].depthKey);
+
+    // The colour that a material leaves in the rasterizer when it is bound for the sorted pass.
+    const auto sortedColor = [this](const RenderMaterial& m) {
+        binder.SetSortedMaterial(rasterizer, &m, 0);
+        const std::uint32_t color = rasterizer.color;
+        binder.ResetMaterial(rasterizer, &m, 0);
+        return color;
+    };
+    ASSERT_NE(sortedColor(glass), sortedColor(ruby));
+    // The objects interleave, so the material changes at every polygon.
+    const std::size_t order[] = {1, 2, 0, 3};
+    ASSERT_EQ(Polygons().size(), std::size(order));
+    for (std::size_t d = 0; d < std::size(order); ++d) {
+        const DeferredPolygon& p = pipeline.deferredPolygons[order[d]];
+        ASSERT_EQ(Polygons()[d].vertices.size(), 3u);
+        EXPECT_EQ(Polygons()[d].vertices[0].x, pipeline.faceRecords[p.firstRecord].point.x) << d;
+        EXPECT_EQ(Polygons()[d].color, sortedColor(*p.material)) << d;
+    }
+
+    // With the opaque object alone nothing is left for the sorted pass.
+    DrawScene({ObjectIn{&wall, {0, 0, 0}, {face(0, 4)}}});
+    EXPECT_EQ(drawnAtOnce.size(), 1u);
+    EXPECT_TRUE(pipeline.deferredPolygons.empty());
+    EXPECT_TRUE(Polygons().empty());
+}
+
 } // namespace
 } // namespace Velkgen::DrawStageTest
